The insight service reports how long ago its latest insight was published, but these tests never check that age. Screens may rely on it after the system time is changed or the machine sleeps. Please cover it: absent before the first insight, unaffected by a wall clock change, counting through sleep, restarting when a new insight is published, and not restarted by a late model answer that is dropped.

IntelligenceService has latestInsightAge(), which its header describes as measured on the continuous clock and absent before the first insight. The tests here check the insight's text and date, but not its age. The closest existing check is the late answer in the hanging-model test. It compares the published Insight with a copy taken before model.answer(0, ...), and that comparison would still hold if the service dropped the text but restarted the age. A mistake such as deriving the age from generatedAt would also go unnoticed.

I want one new test for the age itself and one extra check beside the late answer. In the new test I use refresh() with a scripted reply rather than the hub and its loop. The publishing moment is then exactly the moment of the call, and no sampling pass has to be reasoned about. VirtualTime already provides what I need: shiftWall() moves the wall clock alone, while suspend() moves the wall and continuous clocks without running timers. Comparing the age with generatedAt under plain advance() calls would be weaker, because both clocks move together there and a wrong choice of clock would give the same number.

The values show the difference. After 30 s the age is 30 s, and setting the wall clock back one hour must leave it at 30 s. An age computed from the wall clock would be minus 59 minutes and 30 seconds. A sleep of two hours then makes it 2 h 30 s, whereas a clock that stops during sleep would still give 30 s. The present tests have no check that fails in either case. I also check that generatedAt still equals the wall time noted before the first refresh, so the date and the age are pinned as two separate things.

The second half concerns a request in progress. The second scripted reply hangs, so the service is thinking while the first insight is still the latest one. Ten more seconds must therefore bring the age to 2 h 40 s, and only the answer to request 1 sets it back to zero. The ten seconds stay well below kModelTimeout, which is 60 s, so the rules do not step in before the test answers. In the hanging-model test the insight is published at 65 s and the late answer arrives at 125 s, so the age has to be 60 s after the dropped answer. A restarted age would read zero there.

latestInsightAge() returns an optional, so I assert that it holds a value before the first dereference in each test. The durations compare exactly because virtual time moves only when a test moves it, so no tolerance is needed. No production code has to change, since the expectations follow from the service's documented behaviour. The literals come from the chrono literals that the tests already use.

@@ -426,6 +426,9 @@
     const Insight published = *service->latestInsight();
     model.answer(0, modelInsight("critical", "Too late."));
     EXPECT_EQ(*service->latestInsight(), published);
+    // Nor does it make the insight look new: published at 65 s, it is 60 s old at 125 s.
+    ASSERT_TRUE(service->latestInsightAge());
+    EXPECT_EQ(*service->latestInsightAge(), 60s);
 
     // The next pass starts 180 s after this one ended, not while it ran.
     time.advance(179'900ms);
@@ -459,6 +462,36 @@
     EXPECT_FALSE(service->isThinking());
     ASSERT_TRUE(service->latestInsight());
     EXPECT_EQ(service->latestInsight()->summary, QStringLiteral("Memory is under some pressure."));
+}
+
+// The age is measured on the continuous clock, so neither a changed system time nor a sleep of the
+// machine falsifies it; the insight's own date stays the wall time it was written at.
+TEST_F(InsightLoop, InsightAgeFollowsTheContinuousClock) {
+    model.script = {Reply::answer(modelInsight("good", "First.")), Reply::hang()};
+    service->checkAvailability();
+    EXPECT_FALSE(service->latestInsightAge());  // nothing published yet
+
+    const QDateTime written = time.now();
+    service->refresh(StatsSnapshot{});  // answered at once
+    ASSERT_TRUE(service->latestInsightAge());
+    EXPECT_EQ(*service->latestInsightAge(), 0s);
+    time.advance(30s);
+    EXPECT_EQ(*service->latestInsightAge(), 30s);
+
+    time.shiftWall(-1h);  // the user sets the system time back
+    EXPECT_EQ(*service->latestInsightAge(), 30s);
+    time.suspend(2h);  // no timer counts meanwhile, but the insight grows older
+    EXPECT_EQ(*service->latestInsightAge(), 2h + 30s);
+    EXPECT_EQ(service->latestInsight()->generatedAt, written);
+
+    // A request under way leaves the age alone; only its published answer starts it again.
+    service->refresh(StatsSnapshot{});
+    time.advance(10s);
+    EXPECT_TRUE(service->isThinking());
+    EXPECT_EQ(*service->latestInsightAge(), 2h + 40s);
+    model.answer(1, modelInsight("good", "Second."));
+    EXPECT_EQ(*service->latestInsightAge(), 0s);
+    EXPECT_EQ(service->latestInsight()->summary, QStringLiteral("Second."));
 }
 
 TEST_F(InsightLoop, LoopPassDuringAnOnDemandRequestPostsThePublishedInsight) {
